The child program for the supervisor tests only ever acts as a single process, so a test cannot show what the supervisor does with a process tree: a descendant that outlives the child, keeps its stdout open, or leaves its process group. Please add these commands: `fork N` runs the next N arguments in a child process while the caller goes on, `wait` reports how the forked children ended, `setsid` starts a new session, `mute` discards further output, and `ppid` prints the parent's process id. A wrong count for `fork` must be refused. Existing commands keep working as they do.

The commands listed in the header comment, such as `pid`, `pidfile`, `umask`, `stamp` and `hang`, all describe something that one process does to itself. None of them starts another process. A supervisor, however, has to cope with programs that start their own helpers, and its hard cases come from there. The direct child may end while a descendant still holds the write end of the stdout pipe, or a descendant may have moved to another session where a signal to the group does not reach it.

Today a test author who wants such a case has to bring in a shell script. That works against the reason given in the header for plain C++ without Qt, which is a start in about a millisecond, and it makes the timing and the process ids depend on the shell. I prefer to let the helper build the tree itself, from the same argument list that already drives it.

The main loop suits this well. It walks `argv` with `i`, and both the loop condition and the lookup of `arg` are bounded by `argc`. After a `fork()`, the child has its own copy of both variables. If the child lowers `argc` to the end of its share, the same loop runs exactly those arguments, and the lookup of `arg` cannot reach into words that belong to the parent. The parent only has to move `i` past the same words. No second interpreter is needed.

The open question is how to mark the child's share. A closing word such as "end" would read nicely, but the text given to `out` may be any word, and nested trees would need matching of pairs. A count has no such ambiguity, so `fork N` takes the number of words that follow. The price is that authors have to count words rather than commands, so the header comment says this explicitly and gives two examples.

Take the arguments `fork 3 pidfile /tmp/p hang exit 0`. At present there is no `fork` command, so the helper probably refuses the first word and nothing useful happens. With the new branch, `argc` is 8 and `i` is 1, so 5 arguments follow the count. The child sets `argc` to 6 and continues at index 3, so it runs `pidfile /tmp/p` and `hang`. The parent moves on to index 6 and runs `exit 0`. The result is an ended child whose descendant still holds stdout.

A wrong count needs more care than other numbers. If it silently became 0 or ran past the end, the commands would be split wrongly between the two processes, and a test might pass without testing anything. `forkCount` therefore uses `strtol` with an end pointer and accepts a value only from 1 up to the number of words that follow. For `fork 9 hang`, where one word follows, it writes a message to stderr and ends with code 64 before any process is created. A missing or non-numeric count ends the same way.

A count that is merely too small cannot always be detected. With `fork 1 sleep 200 wait`, the child gets `sleep` alone and sees an empty `arg`, because its `argc` stops there, while the parent continues at `200`. That word is not a command, so it is probably rejected there. I accept this, since checking further would mean that the helper has to know how many arguments each command takes.

The parent also needs a way to collect its children, otherwise a test cannot tell whether a signal reached a descendant. `wait` loops over `waitpid(-1, ...)` until it fails with `ECHILD` and prints one line per child, either `child <pid> exit C` or `child <pid> signal S`. For `fork 2 exit 3 wait` the line ends in `exit 3`. With several children the lines come in the order in which `waitpid` returns them, so a test should match on the process id and not on the position.

`wait` has to be a separate command and not an automatic step at the end, because the orphan case depends on the parent leaving without collecting anything. A parent that hangs instead keeps its ended children as zombies, which is also a realistic state for a supervisor to meet. `waitpid` is restarted on `EINTR`, and any other error goes through `fail`, which prints the failed call with its `strerror` text and ends with code 70.

`setsid` covers the descendant that escapes its process group. The system call fails with `EPERM` when the caller already leads a group, and the supervisor probably makes its direct child a group leader. The command is therefore meant mainly for a forked process, which is not a leader right after the fork. I report the failure through `fail` and do not ignore it, because a test that believes its descendant has left the group when it has not would draw a false conclusion.

`mute` makes it possible to separate two events that are easily confused: the end of the process and the end of its output. Closing descriptors 1 and 2 outright would be shorter, but later writes would then fail, and the next file opened, for example by `pidfile`, could receive descriptor 1. Pointing both at `/dev/null` releases the pipes and keeps the numbers occupied. The temporary descriptor is closed only if it is above 2, since otherwise it is itself one of the three standard descriptors.

`ppid` is small, but it completes the picture next to `pid`. A descendant can print its parent's id while the parent lives, and again after the parent has gone, when it has been handed over to another process. The second value depends on the system, because it may be process 1 or a subreaper, so a test should only check that it differs from the old parent and should not expect 1.

Inherited state deserves a word in the header. Signal dispositions and descriptors survive `fork()`, so `ignore-term` before `fork` applies to both processes, while the same command inside the N words applies to the child only. The same holds for `mute`. Nested trees work because the child's lowered `argc` is also the limit for an inner `fork`, so an inner count cannot claim words from outside its own share.

The tests to add first are an orphan that keeps stdout open after its parent exits, the same orphan with `mute`, a descendant in its own session when the group is terminated, and a parent that reports a child killed by a signal. A refused count is worth one check of exit code 64. The new code needs `fcntl.h` for `open` and `sys/wait.h` for `waitpid` and its status macros, and both are plain system headers, so the start-up cost of the helper should not change noticeably.

@@ -13,10 +13,24 @@
 //   env NAME      print "NAME=value" or "NAME unset"
 //   pwd           print the working directory
 //   pid           print the process id
+//   ppid          print the process id of the parent
 //   pidfile PATH  write the process id to PATH
 //   umask         print the file mode mask in octal
 //   stamp         print "stamp <monotonic ns>"
 //   hang          wait forever
+//   fork N        run the next N arguments in a child process; go on at once after them
+//   wait          wait for all forked children; print "child <pid> exit C" or
+//                 "child <pid> signal S" for each
+//   setsid        start a new session, and so leave the process group
+//   mute          send stdout and stderr to /dev/null from now on
+//
+// "fork" builds process trees for the supervisor to deal with. N counts words, not commands:
+//
+//   fork 3 pidfile PATH hang exit 0      ends at once, its child keeps stdout open
+//   fork 4 setsid mute sleep 200 wait    has a child outside the group and the pipes
+//
+// The child inherits what was set before, such as ignore-term, and ends with exit code 0
+// after its N arguments unless they say otherwise. They may contain a further "fork".
 //
 // Plain C++ without Qt, so that it starts in about a millisecond.
 #include <cerrno>
@@ -25,8 +39,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -105,9 +121,63 @@
     writeAll(1, buffer);
 }
 
+// Reports a failed system call and ends the process.
+[[noreturn]] void fail(const char* call) {
+    const int error = errno;
+    writeAll(2, std::string("child_helper: ") + call + ": " + std::strerror(error) + "\n");
+    std::_Exit(70);
+}
+
+// Reads the count of "fork". It decides which process runs which command, so a count that
+// does not fit the arguments that follow ends the program.
+int forkCount(const char* text, int available) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > available) {
+        writeAll(2, std::string("child_helper: bad count for fork: \"") + text + "\", " +
+                        std::to_string(available) + " arguments follow\n");
+        std::_Exit(64);
+    }
+    return static_cast<int>(count);
+}
+
+// Returns when no child is left.
+void waitForChildren() {
+    for (;;) {
+        int status = 0;
+        const pid_t pid = ::waitpid(-1, &status, 0);
+        if (pid < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno == ECHILD) {
+                return;
+            }
+            fail("waitpid");
+        }
+        const std::string how = WIFSIGNALED(status)
+                                    ? " signal " + std::to_string(WTERMSIG(status))
+                                    : " exit " + std::to_string(WEXITSTATUS(status));
+        writeAll(1, "child " + std::to_string(pid) + how + "\n");
+    }
+}
+
+// Releases the pipes but keeps descriptors 1 and 2 in use, so that later writes succeed and
+// no file opened later takes their place.
+void discardOutput() {
+    const int fd = ::open("/dev/null", O_WRONLY);
+    if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) {
+        fail("/dev/null");
+    }
+    if (fd > 2) {
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // A forked child lowers its argc to the end of its own arguments.
     for (int i = 1; i < argc; ++i) {
         const std::string cmd = argv[i];
         const char* arg = i + 1 < argc ? argv[i + 1] : "";
@@ -163,6 +233,8 @@
             ++i;
         } else if (cmd == "pid") {
             writeAll(1, std::to_string(::getpid()) + "\n");
+        } else if (cmd == "ppid") {
+            writeAll(1, std::to_string(::getppid()) + "\n");
         } else if (cmd == "umask") {
             const mode_t m = ::umask(0);
             char buf[16];
@@ -170,6 +242,26 @@
             writeAll(1, buf);
         } else if (cmd == "stamp") {
             writeAll(1, "stamp " + std::to_string(monotonicNs()) + "\n");
+        } else if (cmd == "fork") {
+            const int count = forkCount(arg, i + 2 < argc ? argc - i - 2 : 0);
+            const pid_t pid = ::fork();
+            if (pid < 0) {
+                fail("fork");
+            }
+            if (pid == 0) {
+                argc = i + 2 + count;
+                ++i;
+            } else {
+                i += 1 + count;
+            }
+        } else if (cmd == "wait") {
+            waitForChildren();
+        } else if (cmd == "setsid") {
+            if (::setsid() < 0) {
+                fail("setsid");
+            }
+        } else if (cmd == "mute") {
+            discardOutput();
         } else if (cmd == "hang") {
             for (;;) {
                 ::pause();
